The control point tests never see it look after event subscriptions by itself. Their recording listener wants no device's events, so a subscription exists only where a test makes one by hand. Cover what the control point promises here: it subscribes to a found device when a listener wants its events and not otherwise, and does so again for a device forgotten and found again. It subscribes afresh after a refused renewal or a lost event, and cancels at Stop. Also check that a service already holds the values an event reports. Tests running alongside must not be disturbed.

The recorder's `WantsEvents` returns false for every device, and its comment says that the test subscribes itself. That suits a test which calls `cp.Subscribe` and then waits for the first event. It also means that no test using this recorder makes the control point subscribe of its own accord. If that automatic path broke, these tests would still pass.

The control point's contract is wider than that. It subscribes to the evented services of a found device when any listener wants them. It makes a subscription afresh when a renewal fails or when a gap in SEQ shows that an event went missing, and it cancels its subscriptions at Stop. Programs built on it rely on this, because a listener that misses one event otherwise keeps a stale value without any sign of trouble.

The first need is a recorder that can want events. A flag saying yes to everything is the obvious choice, but I reject it. Other tests may run at the same time on the same two addresses, and such a recorder would subscribe to their devices too. A publisher limits how many subscriptions one subscriber address may hold, so the cases could get in each other's way. The recorder therefore takes the uuid of the one device whose events it wants. Its default is the empty string, which wants none, so a plain `CRecorder recorder;` behaves as it does today.

The recorder can also check more at no cost to the tests. The listener contract says that the service already holds the new values when `OnEventNotify` runs, yet the present code only turns the variables into text. I compare each reported value with what `GetStateVariableValue` returns and mark the text when they differ. For an event with SystemUpdateID 9, the text is " SystemUpdateID=9" under the present lines in any case. With the comparison it stays the same when the service holds 9, and becomes " SystemUpdateID=9(not held)" when it does not, which fails an exact comparison.

The tests have to tell a new subscription from an ordinary change, and the text makes that possible. The first event of a subscription carries both evented variables, for instance " SystemUpdateID=0 ContainerUpdateIDs=", while a change to one variable carries just that one. The existing test spells the first form out by hand. Since several cases now depend on it, `OpeningEvent` builds it in one place, and with the values "0" and "" it yields exactly the string the existing check expects.

For the automatic case I register two recorders, the indifferent one first. A control point that asked only its first listener would then fail. The wanting recorder must hear the opening event without any call to `Subscribe`, and after that a change to 5.

The opposite case needs care, because silence alone proves little. I change SystemUpdateID to 5 with no interested listener, expect no event for a second, and check that the found service still holds its default of 0. Then I subscribe by hand on the same control point and expect the opening event with 5. That shows that events could have arrived and that the missing subscription was the reason they did not. Cancelling by hand ends them again, which the next change to 6 confirms.

A device that is forgotten with `RemoveDevice` while it goes on announcing should be found again. The test waits for the removal, for the second addition and then for an opening event. Before the removal it sets SystemUpdateID to 5, so the second opening event has to report 5. This rules out an old record being mistaken for a new one.

For a lost event I considered a handmade sender of NOTIFY requests, but it would have to imitate callbacks, SIDs and sequence numbers. The event endpoint is a virtual `SetupResponse`, so a derived control point can swallow one NOTIFY and still answer it normally. The real publisher then believes the event was delivered and moves on to the next sequence number, which is just what a loss looks like from the receiving side.

The values in that test are chosen so that only a fresh subscription can pass. The lost event sets ContainerUpdateIDs to "7,1", and the next one sets SystemUpdateID to 3. Without mending, the recorder would at best hear " SystemUpdateID=3", and the service would keep an empty ContainerUpdateIDs. With mending, an opening event with 3 and "7,1" arrives and the service holds "7,1". I do not assert whether the event that reveals the gap is itself passed on, since the contract leaves that open. `WaitFor` skips records that do not match, so either behaviour is accepted.

For the renewal I derive from the test device and answer every SUBSCRIBE that carries a SID with 412. Everything else goes to the real host, so a fresh SUBSCRIBE gets a real publisher and a real opening event. Refusing only the first renewal would be fragile, because a control point of another test could use that refusal up. No value changes before the second opening event, so it must again read 0 and an empty list.

Time matters in both mending cases. The default retry after a failed SUBSCRIBE is thirty seconds, longer than the recorder's six second limit. `EventOptions` lowers it to 200 ms and lets the renewal test ask for two seconds, which the fast test device permits. The lost-event test keeps the usual 1800 seconds, so that no renewal can produce an opening event and hide a missing repair.

The Stop case waits for an ordinary change after the opening event, so that the subscription is certainly in place before Stop runs. It then expects at least one UNSUBSCRIBE at the device. I ask for at least one rather than exactly one because another control point in the suite may subscribe to the same device. After Stop a further change must reach nobody.

Both derived classes call `Stop` in their own destructors. Their overrides are called from server threads, and the base destructors would run only after the derived members are gone. An early return from a failed assertion would otherwise leave a handler using a destroyed counter or event.

@@ -1,5 +1,6 @@
 // The control point on vxm1 finding the test device on vxm0: description,
 // actions (direct and through the listener), events, byebye and expiry,
+// the event subscriptions it makes and mends by itself,
 // and the bound on the service descriptions read.
 #include <gtest/gtest.h>
 
@@ -23,9 +24,12 @@
 
 using namespace std::chrono_literals;
 
-// Records what the control point reports.
+// Records what the control point reports. Wants the events of the device with
+// the UUID `events_of` alone (by default of none: the test subscribes itself),
+// so that the devices of other tests running meanwhile are left in peace.
 class CRecorder : public CControlPointListener {
 public:
+  explicit CRecorder(std::string events_of = "") : m_eventsOf(std::move(events_of)) {}
   int OnDeviceAdded(const CUpnpDeviceRef& device) override { return Add("added " + device->uuid, device); }
   int OnDeviceRemoved(const CUpnpDeviceRef& device) override { return Add("removed " + device->uuid, device); }
   int OnActionResponse(int result, const CUpnpDeviceRef& device, CSoapAction& action, void* user_data) override {
@@ -33,10 +37,18 @@
                    (user_data == this ? " mine" : ""),
                device);
   }
-  bool WantsEvents(const CUpnpDeviceRef&) override { return false; }  // subscribes itself
+  bool WantsEvents(const CUpnpDeviceRef& device) override {
+    return !m_eventsOf.empty() && device->uuid == m_eventsOf;
+  }
   int OnEventNotify(CUpnpService& service, const std::vector<std::pair<std::string, std::string>>& vars) override {
     std::string text = "event " + service.Device()->uuid;
-    for (const auto& [name, value] : vars) text += " " + name + "=" + value;
+    for (const auto& [name, value] : vars) {
+      text += " " + name + "=" + value;
+      // The service holds the new values before a listener hears of them.
+      std::string held;
+      if (!service.GetStateVariableValue(name, held) || held != value)
+        text += "(not held)";
+    }
     return Add(text, nullptr);
   }
   // Waits (bounded) for a record starting with `prefix`; returns it or "".
@@ -70,6 +82,7 @@
   std::condition_variable m_cond;
   std::vector<std::string> m_records;
   size_t m_seen = 0;
+  const std::string m_eventsOf;
 };
 
 // On vxm1; `search` false: the control point only listens. `bounded` keeps
@@ -87,6 +100,21 @@
     options.new_devices_per_minute = 1000;
   }
   return options;
+}
+
+// For tests that wait for a subscription to be mended: it is asked for
+// `timeout`, and a SUBSCRIBE that failed is soon tried again.
+CControlPoint::Options EventOptions(std::chrono::seconds timeout = 1800s) {
+  CControlPoint::Options options = CpOptions();
+  options.subscription_timeout = timeout;
+  options.subscribe_retry = 200ms;
+  return options;
+}
+
+// CRecorder's text of the event that opens a subscription to the test device:
+// it carries both evented variables, a change of one carries that one.
+std::string OpeningEvent(const std::string& uuid, const std::string& system, const std::string& containers) {
+  return "event " + uuid + " SystemUpdateID=" + system + " ContainerUpdateIDs=" + containers;
 }
 
 // The head of an ssdp:alive NOTIFY, without USN and LOCATION.
@@ -147,7 +175,7 @@
 
   // Events: the initial one, then a change.
   ASSERT_EQ(cp.Subscribe(found, *service), KIT_SUCCESS);
-  EXPECT_EQ(recorder.WaitFor("event " + device.uuid), "event " + device.uuid + " SystemUpdateID=0 ContainerUpdateIDs=");
+  EXPECT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
   device.FindServiceById(upnptest::kServiceId)->SetStateVariable("SystemUpdateID", "9");
   EXPECT_EQ(recorder.WaitFor("event " + device.uuid), "event " + device.uuid + " SystemUpdateID=9");
   std::string value;
@@ -162,6 +190,54 @@
   cp.Stop();
 }
 
+// One listener that wants a found device's events is enough, also when
+// another one, asked before it, wants none.
+TEST(ControlPoint, SubscribesByItselfWhenAListenerWantsEvents) {
+  VXM_REQUIRE_NETNS();
+  upnptest::CTestDevice device(upnptest::FastOptions(vxmtest::kAddrA));
+  ASSERT_EQ(device.Start(), KIT_SUCCESS);
+  CRecorder indifferent, wanting(device.uuid);
+  CControlPoint cp(EventOptions());
+  cp.AddListener(&indifferent);
+  cp.AddListener(&wanting);
+  ASSERT_EQ(cp.Start(), KIT_SUCCESS);
+  ASSERT_EQ(wanting.WaitFor("added " + device.uuid), "added " + device.uuid);
+  EXPECT_EQ(wanting.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
+  device.FindServiceById(upnptest::kServiceId)->SetStateVariable("SystemUpdateID", "5");
+  EXPECT_EQ(wanting.WaitFor("event " + device.uuid), "event " + device.uuid + " SystemUpdateID=5");
+  cp.Stop();
+}
+
+TEST(ControlPoint, DoesNotSubscribeWhenNoListenerWantsEvents) {
+  VXM_REQUIRE_NETNS();
+  upnptest::CTestDevice device(upnptest::FastOptions(vxmtest::kAddrA));
+  ASSERT_EQ(device.Start(), KIT_SUCCESS);
+  CRecorder recorder;
+  CControlPoint cp(EventOptions());
+  cp.AddListener(&recorder);
+  ASSERT_EQ(cp.Start(), KIT_SUCCESS);
+  ASSERT_EQ(recorder.WaitFor("added " + device.uuid), "added " + device.uuid);
+  CUpnpDeviceRef found = cp.FindDevice(device.uuid);
+  ASSERT_TRUE(found);
+  CUpnpService* service = found->FindServiceById(upnptest::kServiceId);
+  ASSERT_NE(service, nullptr);
+
+  CUpnpService* hosted = device.FindServiceById(upnptest::kServiceId);
+  hosted->SetStateVariable("SystemUpdateID", "5");
+  EXPECT_EQ(recorder.WaitFor("event ", 1000ms), "");
+  std::string value;
+  EXPECT_TRUE(service->GetStateVariableValue("SystemUpdateID", value));
+  EXPECT_EQ(value, "0");  // the default of its description
+
+  // Only the subscription was missing; without it the events end again.
+  ASSERT_EQ(cp.Subscribe(found, *service), KIT_SUCCESS);
+  EXPECT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "5", ""));
+  EXPECT_EQ(cp.Subscribe(found, *service, true), KIT_SUCCESS);
+  hosted->SetStateVariable("SystemUpdateID", "6");
+  EXPECT_EQ(recorder.WaitFor("event ", 500ms), "");
+  cp.Stop();
+}
+
 TEST(ControlPoint, ForgetsADeviceWhoseAnnouncementsExpire) {
   VXM_REQUIRE_NETNS();
   auto options = upnptest::FastOptions(vxmtest::kAddrA);
@@ -178,6 +254,28 @@
   EXPECT_EQ(recorder.WaitFor("removed " + device.uuid), "removed " + device.uuid);
   EXPECT_GE(std::chrono::steady_clock::now() - added, 1000ms);
   cp.RemoveDevice(device.uuid);  // already gone: nothing happens
+  cp.Stop();
+}
+
+// A device removed by hand that goes on announcing is found again, and its
+// events are subscribed to again.
+TEST(ControlPoint, SubscribesAgainToADeviceForgottenAndFoundAgain) {
+  VXM_REQUIRE_NETNS();
+  upnptest::CTestDevice device(upnptest::FastOptions(vxmtest::kAddrA));
+  ASSERT_EQ(device.Start(), KIT_SUCCESS);
+  CRecorder recorder(device.uuid);
+  CControlPoint cp(EventOptions());
+  cp.AddListener(&recorder);
+  ASSERT_EQ(cp.Start(), KIT_SUCCESS);
+  ASSERT_EQ(recorder.WaitFor("added " + device.uuid), "added " + device.uuid);
+  ASSERT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
+  device.FindServiceById(upnptest::kServiceId)->SetStateVariable("SystemUpdateID", "5");
+  ASSERT_EQ(recorder.WaitFor("event " + device.uuid), "event " + device.uuid + " SystemUpdateID=5");
+
+  cp.RemoveDevice(device.uuid);
+  EXPECT_EQ(recorder.WaitFor("removed " + device.uuid), "removed " + device.uuid);
+  EXPECT_EQ(recorder.WaitFor("added " + device.uuid), "added " + device.uuid);
+  EXPECT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "5", ""));
   cp.Stop();
 }
 
@@ -201,6 +299,59 @@
   EXPECT_LE(vxmtest::ThreadSwitches("UPnP control") - before, 2);  // an announcement of the device may fall in
   EXPECT_EQ(cp.GetDevices().size(), 1u);
   cp.RemoveListener(&recorder);
+  cp.Stop();
+}
+
+// A control point that loses the next event when `lose` is set: the sender
+// gets the usual answer, the control point does not hear of the event.
+class CLossyControlPoint : public CControlPoint {
+public:
+  using CControlPoint::CControlPoint;
+  ~CLossyControlPoint() override { Stop(); }  // while the override and its members exist
+  std::atomic<bool> lose{false};
+  CEvent lost{true};
+
+protected:
+  int SetupResponse(const CHttpRequest& request, CHttpResponse& response) override {
+    if (request.IsMethod("NOTIFY") && lose.exchange(false)) {
+      lost.Set();
+      return KIT_SUCCESS;
+    }
+    return CControlPoint::SetupResponse(request, response);
+  }
+};
+
+// The gap in SEQ after a lost event has the control point subscribe afresh;
+// the opening event then brings the value that was lost.
+TEST(ControlPoint, SubscribesAfreshAfterALostEvent) {
+  VXM_REQUIRE_NETNS();
+  upnptest::CTestDevice device(upnptest::FastOptions(vxmtest::kAddrA));
+  ASSERT_EQ(device.Start(), KIT_SUCCESS);
+  CRecorder recorder(device.uuid);
+  CLossyControlPoint cp(EventOptions());
+  cp.AddListener(&recorder);
+  ASSERT_EQ(cp.Start(), KIT_SUCCESS);
+  ASSERT_EQ(recorder.WaitFor("added " + device.uuid), "added " + device.uuid);
+  ASSERT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
+
+  CUpnpService* hosted = device.FindServiceById(upnptest::kServiceId);
+  cp.lose = true;
+  hosted->SetStateVariable("ContainerUpdateIDs", "7,1");
+  ASSERT_TRUE(cp.lost.Wait(5000ms));
+  EXPECT_EQ(recorder.WaitFor("event ", 300ms), "");
+  hosted->SetStateVariable("SystemUpdateID", "3");  // its SEQ shows the gap
+  const std::string opening = OpeningEvent(device.uuid, "3", "7,1");
+  EXPECT_EQ(recorder.WaitFor(opening), opening);
+  CUpnpDeviceRef found = cp.FindDevice(device.uuid);
+  ASSERT_TRUE(found);
+  std::string value;
+  EXPECT_TRUE(found->FindServiceById(upnptest::kServiceId)->GetStateVariableValue("ContainerUpdateIDs", value));
+  EXPECT_EQ(value, "7,1");
+
+  // The new subscription goes on as usual.
+  hosted->SetStateVariable("SystemUpdateID", "4");
+  const std::string change = "event " + device.uuid + " SystemUpdateID=4";
+  EXPECT_EQ(recorder.WaitFor(change), change);
   cp.Stop();
 }
 
@@ -436,6 +587,45 @@
   device.Stop();
 }
 
+// The test device, except that it refuses every renewal, as a device that
+// lost its subscriptions does; counts the refusals and the cancellations.
+class CForgetfulDevice : public upnptest::CTestDevice {
+public:
+  using CTestDevice::CTestDevice;
+  ~CForgetfulDevice() override { Stop(); }  // while the override and its counters exist
+  int SetupResponse(const CHttpRequest& request, CHttpResponse& response) override {
+    if (request.IsMethod("SUBSCRIBE") && request.Headers().Has("SID")) {
+      ++refused;
+      response.SetStatus(412);
+      return KIT_SUCCESS;
+    }
+    if (request.IsMethod("UNSUBSCRIBE"))
+      ++cancelled;
+    return CTestDevice::SetupResponse(request, response);
+  }
+  std::atomic<int> refused{0};
+  std::atomic<int> cancelled{0};
+};
+
+TEST(ControlPoint, SubscribesAfreshAfterARefusedRenewal) {
+  VXM_REQUIRE_NETNS();
+  CForgetfulDevice device(upnptest::FastOptions(vxmtest::kAddrA));
+  ASSERT_EQ(device.Start(), KIT_SUCCESS);
+  CRecorder recorder(device.uuid);
+  CControlPoint cp(EventOptions(2s));
+  cp.AddListener(&recorder);
+  ASSERT_EQ(cp.Start(), KIT_SUCCESS);
+  ASSERT_EQ(recorder.WaitFor("added " + device.uuid), "added " + device.uuid);
+  ASSERT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
+  // Nothing changed meanwhile: a second opening event is a second subscription's.
+  EXPECT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
+  EXPECT_GE(device.refused.load(), 1);
+  // Heard as a change or, when the next subscription comes first, in its opening event.
+  device.FindServiceById(upnptest::kServiceId)->SetStateVariable("SystemUpdateID", "4");
+  EXPECT_NE(recorder.WaitFor("event " + device.uuid + " SystemUpdateID=4"), "");
+  cp.Stop();
+}
+
 // Answers SUBSCRIBE; counts UNSUBSCRIBE, or with `hang` holds it until released.
 class CCancelledEvents : public CHttpRequestHandler {
 public:
@@ -491,6 +681,25 @@
   stuck.release.Set();
   stuckHost.Stop();
   promptHost.Stop();
+}
+
+TEST(ControlPoint, StopCancelsTheSubscriptionItMadeByItself) {
+  VXM_REQUIRE_NETNS();
+  CForgetfulDevice device(upnptest::FastOptions(vxmtest::kAddrA));
+  ASSERT_EQ(device.Start(), KIT_SUCCESS);
+  CRecorder recorder(device.uuid);
+  CControlPoint cp(EventOptions());
+  cp.AddListener(&recorder);
+  ASSERT_EQ(cp.Start(), KIT_SUCCESS);
+  ASSERT_EQ(recorder.WaitFor("added " + device.uuid), "added " + device.uuid);
+  ASSERT_EQ(recorder.WaitFor("event " + device.uuid), OpeningEvent(device.uuid, "0", ""));
+  CUpnpService* hosted = device.FindServiceById(upnptest::kServiceId);
+  hosted->SetStateVariable("SystemUpdateID", "6");
+  ASSERT_EQ(recorder.WaitFor("event " + device.uuid), "event " + device.uuid + " SystemUpdateID=6");
+  cp.Stop();
+  EXPECT_GE(device.cancelled.load(), 1);  // control points of other tests may cancel theirs too
+  hosted->SetStateVariable("SystemUpdateID", "7");
+  EXPECT_EQ(recorder.WaitFor("event ", 300ms), "");
 }
 
 // A device whose description lists 40 services, 20 on the root and 20 on an
